Make file copies and moves safe. Copying a file onto itself with overwriting allowed reports success but empties the file. A copy that fails partway leaves a truncated new file, and copies lose the last-write time. Moves between file systems also lose access time and permission bits, and leave two files when the original cannot be removed. A missing target folder is reported as a missing source.

Self-copies should fail with ERROR_SHARING_VIOLATION and leave the data intact. Failed operations should remove any target file they created. Times and, for moves, permissions should carry over, and a missing target folder should give ERROR_PATH_NOT_FOUND.

The worst problem is in CopyFileA. It opens the source for reading and then opens the target with O_TRUNC when bFailIfExists is false. Nothing compares the two files. If both names lead to one file, the second open empties the file that the first descriptor is about to read. CopyFileData then reads 0 bytes at once, which it treats as a normal end of file, and CopyFileA returns TRUE.

Take a.txt holding the five bytes "hello" and a call that copies a.txt to a.txt with bFailIfExists FALSE. Today the call returns TRUE and the file is 0 bytes long. Under the new lines the call returns FALSE, the last error is ERROR_SHARING_VIOLATION, and the five bytes are still there. That is also the code Windows gives for this case. With bFailIfExists TRUE the result stays ERROR_FILE_EXISTS, because O_EXCL refuses the target first.

Comparing the two path strings would be the cheap check, but it misses a hard link, a symbolic link and a spelling such as ./a.txt. I compare st_dev and st_ino from fstat on the two open descriptors instead. This only helps if opening the target changes nothing, so O_TRUNC has to go from the open. An existing target is emptied with ftruncate once the comparison has passed.

There is one trap in swapping O_TRUNC for ftruncate. O_TRUNC has no effect on a device such as /dev/null, while ftruncate on it fails with EINVAL. Copying to a device works today and should keep working, so I truncate only when S_ISREG holds for the target.

The second problem is what a failed copy leaves behind. If a read or write fails partway, for example on a full disk, CopyFileA closes both descriptors, sets the error and returns FALSE, but the partly written target stays. A later call with bFailIfExists TRUE then fails because of that remnant. A copy should therefore remove the target when it created that file itself, and it must not delete a file that was there before.

To know which case applies, I first open the target with O_CREAT and O_EXCL. Success means this call made the file. If that open gives EEXIST and overwriting is allowed, a second open without O_EXCL takes the existing file. I keep O_CREAT on the second open because a symbolic link whose target is missing also gives EEXIST on the first one, and today such a copy creates the file behind the link. In that case the file counts as existing and is left alone on failure, which errs on the side of not deleting.

An alternative is to write a temporary sibling file and rename it over the target. That would also protect the old contents of an overwritten file. However, rename replaces a symbolic link instead of writing through it, separates hard links, and can replace a file that the process may not write, where the open reports an error today. Those are changes that callers could trip over, so overwriting stays in place.

Next is metadata. CopyFileA creates the target and writes data, and nothing sets times, so the copy's last-write time is the moment of copying. Windows keeps the source's last-write time, and programs that compare dates to decide what is newer depend on it. After the data is written I call futimens with the source's st_mtim and UTIME_OMIT for the access time. A copy through CopyFileA still does not take over permissions, as the present comment says.

A move needs more. Within one file system rename keeps the times and the mode. On EXDEV, MoveFileA falls back to CopyFileA and loses them, so a script loses its executable bit and a read-only file probably becomes writable. The result of a move should not depend on where the mount points are, so the fallback also carries st_atim and the permission bits of st_mode. The source is examined before any reading, so the access time is the one from before the copy.

I treat setting this metadata as best effort. Some file systems cannot store a mode, and a process may write to a file that it does not own without being allowed to set its times. Failing a copy whose data is complete would break calls that succeed today. Write errors and the close error on the target still make the copy fail, with errno saved before the clean-up can change it.

The fallback in MoveFileA has another gap. If unlink on the source fails after the copy, the function returns FALSE while both files exist, and a retry stops at ERROR_ALREADY_EXISTS. The copy was made with exclusive creation, so the target belongs to this call and can be removed again. I save the errno of the failed unlink first and report that one.

MoveFileA also blames the wrong path. Every rename error other than EXDEV goes through SetErrorForPath with the source. Take a.txt in the current directory and the target none\b.txt, where the folder none does not exist. Today rename gives ENOENT, the code is chosen from the source path, and the caller sees ERROR_FILE_NOT_FOUND for a file that is there. Under the new lines, ENOENT with a source that lstat still finds is judged by the target path, so the result is ERROR_PATH_NOT_FOUND. A source that really is missing is still judged by its own path.

For the structure, both functions should share one routine that works on the mapped paths and takes a choice of what to carry over. MoveFileA then no longer maps its names a second time through CopyFileA. The routine has several early exits, so I let OpenFile own both descriptors, since its destructor already closes them. It gains a way to close early and report the result, because the error from closing the target must still reach the caller.

Existing uses should not notice anything unwelcome. The tests copy d/a.txt to b.txt twice with bFailIfExists TRUE, expecting success and then failure, and they move a file and then remove its folder. Exclusive creation gives the same answers for the copies, and the move goes through rename as before.

New tests should pin down the self-copy through the same name and through a hard link, checking the error and the unchanged bytes. Others should check that a copy has the source's last-write time, that overwriting a longer file leaves no old tail, and that a move into a missing folder gives ERROR_PATH_NOT_FOUND with the source still present. A failing read can probably be provoked on Linux with /proc/self/mem as the source, and the target must then be absent. The move between file systems needs two mounts, so that test has to skip itself when the machine offers only one.

@@ -22,11 +22,18 @@
 
 // Owns one POSIX descriptor and closes it when the last shared_ptr to the object is released. A
 // handle removed from Files() while another call still holds the object keeps its descriptor open
-// until that call finishes.
+// until that call finishes. A file copy owns its two descriptors through local objects instead.
 struct OpenFile {
     int fd = -1;
     ~OpenFile() {
         if (fd >= 0) close(fd);
+    }
+    // Closes an open descriptor early, for a caller that must know whether close succeeded. On
+    // failure errno is left set, and the descriptor counts as closed either way.
+    bool Close() {
+        int old = fd;
+        fd = -1;
+        return close(old) == 0;
     }
 };
 
@@ -36,6 +43,12 @@
     std::string folder;  // POSIX, with trailing '/'
     std::vector<std::string> names;
     size_t next = 0;
+};
+
+// Says what a finished copy takes over from its source besides the data.
+enum class Carry {
+    WriteTime,  // CopyFileA: the last-write time, as on Windows
+    All,        // a move: also the access time and the permission bits, as rename keeps them
 };
 
 // Both tables are heap-allocated on first use and never freed, so they remain usable while other
@@ -86,11 +99,28 @@
     SetLastErrorCode(err == ENOENT ? MissingError(posix) : ErrorFromErrno(err));
 }
 
+// rename reports one errno for two paths. ENOENT while the source is still there means that the
+// target's folder is missing, so the target path then decides the code.
+void SetErrorForMove(int err, const std::string& from, const std::string& to) {
+    struct stat st{};
+    bool targetMissing = err == ENOENT && lstat(from.c_str(), &st) == 0;
+    SetErrorForPath(err, targetMissing ? to : from);
+}
+
 void ToFileTime(const timespec& ts, FILETIME& ft) {
     // 100-ns intervals since 1601-01-01.
     uint64_t v = (static_cast<uint64_t>(ts.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100;
     ft.dwLowDateTime = static_cast<DWORD>(v);
     ft.dwHighDateTime = static_cast<DWORD>(v >> 32);
+}
+
+// Puts the source's times, and for a move its permission bits, on a finished copy. Failures are
+// ignored: some file systems cannot store these values, and the data is complete without them.
+void CarryMetadata(int out, const struct stat& source, Carry carry) {
+    timespec times[2] = {source.st_atim, source.st_mtim};
+    if (carry == Carry::WriteTime) times[0].tv_nsec = UTIME_OMIT;
+    futimens(out, times);
+    if (carry == Carry::All) fchmod(out, source.st_mode & 0777);
 }
 
 // Only one attribute is ever returned. A directory is only FILE_ATTRIBUTE_DIRECTORY, a path this
@@ -172,6 +202,38 @@
     return p == pat.size();
 }
 
+// Opens the target of a copy without changing the contents of an existing file. created tells
+// whether this call made the file. On failure the last error is set.
+bool OpenCopyTarget(const std::string& path, bool failIfExists, OpenFile& file, bool& created) {
+    file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = file.fd >= 0;
+    // O_CREAT stays for the second open: a symbolic link whose target is missing also gives EEXIST
+    // above, and the copy then creates the file the link names.
+    if (!created && errno == EEXIST && !failIfExists)
+        file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file.fd >= 0) return true;
+    int err = errno;
+    if (err == EEXIST)
+        SetLastErrorCode(ERROR_FILE_EXISTS);
+    else
+        SetErrorForPath(err, path);
+    return false;
+}
+
+// Empties an existing target once it is known not to be the source itself. Device and inode are
+// compared, so a second name or a link to the source is recognised too.
+bool EmptyCopyTarget(int out, const struct stat& source) {
+    struct stat st{};
+    if (fstat(out, &st) != 0) return FailWithErrno();
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+        SetLastErrorCode(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    // ftruncate refuses devices and pipes, which have nothing to empty.
+    if (S_ISREG(st.st_mode) && ftruncate(out, 0) != 0) return FailWithErrno();
+    return true;
+}
+
 // Copies until read returns 0, retrying EINTR on both read and write and looping over short
 // writes. On failure it returns false with errno still set from the failing call, for the caller
 // to read.
@@ -193,6 +255,39 @@
             done += w;
         }
     }
+}
+
+// Copies one file between POSIX paths, for CopyFileA and for a move to another file system. On
+// failure it sets the last error and returns false, and a target created here is removed again.
+bool CopyOneFile(const std::string& from, const std::string& to, bool failIfExists, Carry carry) {
+    OpenFile in, out;
+    in.fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) {
+        SetErrorForPath(errno, from);
+        return false;
+    }
+    struct stat source{};
+    // fstat on the opened descriptor checks the very file that will be read.
+    if (fstat(in.fd, &source) != 0 || S_ISDIR(source.st_mode)) {
+        SetLastErrorCode(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    bool created = false;
+    if (!OpenCopyTarget(to, failIfExists, out, created)) return false;
+    if (!created && !EmptyCopyTarget(out.fd, source)) return false;
+    bool ok = CopyFileData(in.fd, out.fd);
+    // errno is saved before the clean-up can change it. A close error on the output is reported
+    // only when the data copy itself succeeded.
+    int err = errno;
+    if (ok) CarryMetadata(out.fd, source, carry);
+    if (!out.Close() && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    if (created) unlink(to.c_str());
+    SetLastErrorCode(ErrorFromErrno(err));
+    return false;
 }
 
 }  // namespace
@@ -423,46 +518,13 @@
 WINEXPORT BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     std::string from, to;
     if (!MapPath(lpExistingFileName, from) || !MapPath(lpNewFileName, to)) return FALSE;
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        SetErrorForPath(errno, from);
-        return FALSE;
-    }
-    struct stat st{};
-    // fstat on the opened descriptor checks the very file that will be read.
-    if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(in);
-        SetLastErrorCode(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    // bFailIfExists selects O_EXCL. Otherwise an existing target is truncated and overwritten.
-    // Permissions are not copied from the source.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (bFailIfExists ? O_EXCL : O_TRUNC), 0666);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        if (err == EEXIST)
-            SetLastErrorCode(ERROR_FILE_EXISTS);
-        else
-            SetErrorForPath(err, to);
-        return FALSE;
-    }
-    bool ok = CopyFileData(in, out);
-    // errno is saved before the close calls can change it. A close error on the output is reported
-    // only when the data copy itself succeeded, and the input's close result is ignored.
-    int err = errno;
-    close(in);
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        SetLastErrorCode(ErrorFromErrno(err));
-        return FALSE;
-    }
-    return TRUE;
-}
-
+    // Without bFailIfExists an existing target is overwritten in place, unless it is the source
+    // itself. The last-write time is copied from the source, permissions are not.
+    return CopyOneFile(from, to, bFailIfExists != FALSE, Carry::WriteTime) ? TRUE : FALSE;
+}
+
+// Files move between file systems too, and keep their times and permission bits where the target
+// can store them. Folders move only within one file system, as on Windows.
 WINEXPORT BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
     std::string from, to;
     if (!MapPath(lpExistingFileName, from) || !MapPath(lpNewFileName, to)) return FALSE;
@@ -475,14 +537,21 @@
     }
     if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
     // EXDEV means the two paths are on different file systems. Any other rename error is reported
-    // against the source path.
+    // against the path that caused it.
     if (errno != EXDEV) {
-        SetErrorForPath(errno, from);
+        SetErrorForMove(errno, from, to);
         return FALSE;
     }
     // Another file system: copy, then remove the original.
-    if (!CopyFileA(lpExistingFileName, lpNewFileName, TRUE)) return FALSE;
-    if (unlink(from.c_str()) != 0) return FailWithErrno();
+    if (!CopyOneFile(from, to, true, Carry::All)) return FALSE;
+    if (unlink(from.c_str()) != 0) {
+        // The original stays, so the copy goes: a failed move must not leave two files. The copy
+        // was created exclusively, so no earlier file is lost here.
+        int err = errno;
+        unlink(to.c_str());
+        SetLastErrorCode(ErrorFromErrno(err));
+        return FALSE;
+    }
     return TRUE;
 }
 
